The hatches picture test means to cover both opaque and transparent text in hatched cells, but it switches opaque text back on before it takes its only picture. A regression in the transparent look could therefore go unnoticed. We want a check of hatched text painted with the setting off as well as on, showing that the setting changes hatched cells and leaves unhatched ones alone. The existing reference picture must stay valid.

The hatches test attaches the grid, calls SetOpaqueTextInHatchedCells(false), gives cell (3,3) its back colour and hatch 5, calls SetOpaqueTextInHatchedCells(true), and only then compares h.picture() with the reference. The test treats the setting as if it belonged to the cell being hatched. However, Lattix exposes it as one grid-wide paint setting: its getter and setter take no row or column. So at the moment of capture the value is true for cell (3,3), just as it is for every other cell.

What that picture shows in cell (3,3) therefore depends on when the grid repaints. If the setter or a pending paint redraws the cell, the cell is painted with opaque text despite its label. If not, it keeps pixels from an earlier paint. I would have to check the painter to know which happens, and a test of the transparent look should not depend on that. Nothing in the present lines takes a picture while the setting is false.

The obvious correction is to leave the setting off before the comparison, but that could also change the other hatched cells and invalidate the reference PNG. I keep that sequence and its picture exactly as they are, correct the comment, and assert that OpaqueTextInHatchedCells() is true at capture, so that the picture's state is explicit. The transparent look gets its own test. A small builder, HatchedTextGrid, applies the setting before attach(), so the first paint already uses the requested value and no repaint after a toggle is involved. Calling it twice gives two pictures that differ only in that setting.

The new test compares the two pictures with each other and needs no new reference file. The row holds a hatched cell, a cell with a solid back colour and a plain cell, each 96 pixels wide. The region from x = 0 up to 96 must differ, because opaque text covers the hatch behind the letters while transparent text lets it show through. The region from 96 to the right edge at 300 must be identical, because the setting concerns hatched cells only. The second check matters: without it, a setting that also disturbed ordinary cells would still pass the first one.

For example, if the painter ignored false and always painted opaque text, HatchedTextGrid(true) and HatchedTextGrid(false) would return equal bitmaps, and the first check would fail. In the present test, the same fault goes unnoticed if the last repaint of cell (3,3) happens with the setting on, since the expected pixels are then the opaque ones. I use hatch 5 and colour 0x0000C0, as the existing pair does, so the new test exercises the same combination. I compare bitmaps with == inside EXPECT_TRUE and EXPECT_FALSE and add a short message to each, because a raw dump of two bitmaps would not help anyone reading a failure.

@@ -158,13 +158,42 @@
     g.SetCellValue(Variant(3), Variant(2), Variant(std::string("")));
     g.SetCellValue(Variant(3), Variant(3), Variant("Transparent text"));
     h.attach();
-    // The setting is off only while cell (3,3) receives its hatch, and it is switched back on
-    // before the picture is taken.
+    // The setting is off only while cell (3,3) receives its hatch. It belongs to the whole grid and
+    // is on again when the picture is taken, so HatchedTextOpaqueAndTransparent below checks the
+    // transparent look.
     g.SetOpaqueTextInHatchedCells(false);
     g.SetCellBackColor(Variant(3), Variant(3), 0x0000C0);
     g.SetCellHatch(Variant(3), Variant(3), 5);
     g.SetOpaqueTextInHatchedCells(true);
+    EXPECT_TRUE(g.OpaqueTextInHatchedCells());
     EXPECT_TRUE(lattix::test::MatchesReference(h.picture(), Pic("hatches")));
+}
+
+// One row with a hatched, a solid and a plain text cell. The setting is made before the grid is
+// attached, so every paint uses it.
+gfx::Bitmap HatchedTextGrid(bool opaqueText) {
+    HostedGrid h(300, 32);
+    Lattix& g = *h.g;
+    const char* texts[] = {"Hatched", "Solid", "Plain"};
+    Fill(g, 1, 3, [&](int, int c) { return Variant(texts[c - 1]); });
+    g.SetColWidths(96);
+    g.SetRowHeights(24);
+    g.SetCellBackColor(Variant(1), Variant(1), 0x0000C0);
+    g.SetCellHatch(Variant(1), Variant(1), 5);
+    g.SetCellBackColor(Variant(1), Variant(2), 0xC0FFFF);
+    g.SetOpaqueTextInHatchedCells(opaqueText);
+    h.attach();
+    return h.picture();
+}
+
+TEST(GridPictures, HatchedTextOpaqueAndTransparent) {
+    const gfx::Bitmap opaque = HatchedTextGrid(true);
+    const gfx::Bitmap transparent = HatchedTextGrid(false);
+    // The hatched cell is the first 96-pixel column; the cells without a hatch lie to its right.
+    const gfx::Rect hatched{0, 0, 96, opaque.height()};
+    const gfx::Rect others{96, 0, opaque.width(), opaque.height()};
+    EXPECT_FALSE(opaque.copyRect(hatched) == transparent.copyRect(hatched)) << "the setting does not change hatched text";
+    EXPECT_TRUE(opaque.copyRect(others) == transparent.copyRect(others)) << "the setting changes cells without a hatch";
 }
 
 gfx::Bitmap CheckBoxGrid(bool flat, bool enabled, bool themed = false) {
